`zolb members CLASS` lists a class's properties, methods and events, but it leaves out much of what the member table publishes. The identifier, the flags (hidden, bindable and so on) and the help string of a member never appear, nor does an event's number. Anyone comparing a class with its type library has to read the tables in the source instead.

Please let the user ask for this information with `--details` after the class name. Without that option the output must stay as it is, and other extra arguments must still be refused as they are today.

The command builds its text from the class's member table, but it uses only part of each entry. A property line gives the name, type, default and stored state, and enumeration choices follow underneath. A method line is only the word `method` and the name. `MemberInfo` also carries `id`, `flags` and `help`, and `EventInfo` carries `number`. None of these four reaches the output, although they are what a host uses to recognise members and what a property browser shows to its user.

I don't want to add the new fields to the default listing. Scripts or tests probably compare that text, and the property line is already long. An opt-in switch keeps the default output the same byte for byte and gives the fuller listing to those who ask for it. The name `--details` covers all four fields, so nobody has to choose between separate switches for identifiers, flags and help.

Argument handling is the first thing to change. At present `args.size() > 1` is enough to throw, and the message names `args[1]`. So `zolb members MarvoltButton3 --details` fails with `unexpected argument "--details"`. I replace that check with a loop over everything after the class name, which accepts `--details` and throws the same `UsageError` text for the first argument that is anything else. `zolb members MarvoltButton3 extra` therefore still reports `unexpected argument "extra"`, and so does `zolb members MarvoltButton3 --details extra`, which today complains about `--details`. Giving the option twice is harmless, because it only sets a `bool`.

The option has to come after CLASS. The check above the loop treats a first argument starting with `-` as a missing class, so `zolb members --details` still says `missing CLASS (zolb members CLASS)`. Accepting the option in front would mean reworking that check and deciding what other leading options mean, and it would gain little. The loop also runs before `findClass`, so a stray argument is still reported ahead of an unknown class, as it is now.

The flags are a bit mask, and printing the raw number would send the reader back to the header. I keep a small table that pairs each `MemberFlag` with a readable word and walk it in bit order, so the same mask always gives the same text. A member with `kBindable | kRequestEdit`, which is 34, prints `flags=bindable,request-edit`. A mask of 0 prints `flags=none`, because an empty field after the equals sign would look like a mistake. The table covers all seven flags that `MemberFlag` declares. A flag added to the enumeration later needs an entry here too, or `--details` will silently leave it out.

The new text goes on lines of its own, indented by two spaces under the member, just as enumeration choices already are. Suppose a method called `ShowAboutBox` has identifier -552, no flags and the help text `Shows the About box`. Today it gives the single line `method ShowAboutBox`. With `--details`, that line is followed by `  id=-552 flags=none` and then `  help=Shows the About box`. Help gets its own line because it is free text with spaces, and it would be awkward to separate from the other fields on a shared line. When the help string is empty, its line is left out.

For an enumerated property, the details come between the property line and its choices. Choices are written as `Name = value` with spaces around the equals sign, while the detail lines have none, so the two kinds of line can be told apart. Properties and methods share one helper, because both are `MemberInfo` entries with the same three fields. Events have no flags or help, so an event only gains a line such as `  number=1` after its declaration. I add that in the loop and leave `eventLine` to produce the declaration alone.

Nothing about the values themselves changes. The extra lines come straight from the fixed tables, and the default and stored columns are still computed in the same way. The one thing outside this code that I would check is the command's general usage text: if it lists the arguments of `members`, it probably ought to mention the option as well.

A test should pin the plain output for one class and show that it matches the `--details` output once the added lines are dropped. It should also cover a member with several flags to fix their order, a member with none, and an event with its number. For the arguments, it should check that `extra` is refused with its current message both on its own and after `--details`, and that `--details` without a class still reports the missing CLASS.

@@ -1,5 +1,8 @@
 // zolb members CLASS: prints a class's interface from its member table, with each property's
 // default and whether the stored set keeps it, both read from a new control of the class.
+// --details after CLASS adds the identifier, flags and help string of each property and method,
+// and the number of each event.
+#include <cstdint>
 #include <iostream>
 #include <set>
 #include <string>
@@ -34,6 +37,41 @@
   return property.enumeration != nullptr ? property.enumeration->name : typeName(property.type);
 }
 
+struct FlagName {
+  MemberFlag flag;
+  std::string_view name;
+};
+
+// Every member flag as --details spells it, in bit order.
+constexpr FlagName kFlagNames[] = {
+    {kHidden, "hidden"},
+    {kBindable, "bindable"},
+    {kDisplayBind, "display-bind"},
+    {kDefaultBind, "default-bind"},
+    {kImmediateBind, "immediate-bind"},
+    {kRequestEdit, "request-edit"},
+    {kByReference, "by-reference"},
+};
+
+// The names of the flags set, separated by commas, or "none".
+std::string flagText(std::uint32_t flags) {
+  std::string text;
+  for (const FlagName& f : kFlagNames) {
+    if ((flags & f.flag) == 0) continue;
+    if (!text.empty()) text += ",";
+    text += f.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What --details prints below a property or method. Help is free text, so it has its own line.
+std::string memberDetails(const MemberInfo& member) {
+  std::string lines =
+      "  id=" + std::to_string(member.id) + " flags=" + flagText(member.flags) + "\n";
+  if (!member.help.empty()) lines += "  help=" + std::string(member.help) + "\n";
+  return lines;
+}
+
 // Event parameters are Longs the handler may change, which the form host's own declaration
 // syntax says in so many words.
 std::string eventLine(const EventInfo& event) {
@@ -50,7 +88,11 @@
 int runMembers(Arguments args) {
   if (args.empty() || args[0].starts_with("-"))
     throw UsageError("missing CLASS (zolb members CLASS)");
-  if (args.size() > 1) throw UsageError("unexpected argument \"" + std::string(args[1]) + "\"");
+  bool details = false;
+  for (const std::string_view arg : args.subspan(1)) {
+    if (arg != "--details") throw UsageError("unexpected argument \"" + std::string(arg) + "\"");
+    details = true;
+  }
   const ClassInfo* info = findClass(args[0]);
   if (info == nullptr) throw UsageError("unknown class \"" + std::string(args[0]) + "\"");
 
@@ -70,13 +112,20 @@
     out += "property " + std::string(m.name) + " " + std::string(typeOf(m)) +
            " default=" + formatValue(m, value) + (stored.has(m.name) ? " stored" : " not-stored") +
            "\n";
+    if (details) out += memberDetails(m);
     if (m.enumeration != nullptr)
       for (const EnumMember& e : m.enumeration->members)
         out += "  " + std::string(e.name) + " = " + std::to_string(e.value) + "\n";
   }
-  for (const MemberInfo& m : info->members)
-    if (m.kind == MemberInfo::Kind::Method) out += "method " + std::string(m.name) + "\n";
-  for (const EventInfo& e : info->events) out += eventLine(e);
+  for (const MemberInfo& m : info->members) {
+    if (m.kind != MemberInfo::Kind::Method) continue;
+    out += "method " + std::string(m.name) + "\n";
+    if (details) out += memberDetails(m);
+  }
+  for (const EventInfo& e : info->events) {
+    out += eventLine(e);
+    if (details) out += "  number=" + std::to_string(e.number) + "\n";
+  }
   std::cout << out;
   return 0;
 }
